The string escape tests check typical inputs but leave most range edges open. Only some of the control characters below 0x20 are tried, the overlong and surrogate cases use the low end of their ranges, and no test covers the valid sequences right beside those ranges. A cut-short sequence followed by a character that itself needs escaping is not tried either. Extend the tests to cover these edges for JSON output, and the C1 limits and the cut-short case for message quoting, so that an off-by-one in a range cannot slip through. Existing checks stay as they are.

The header promises two things for JSON output that matter here: control characters below 0x20 without a short escape become \u00XX in lowercase hex, and each maximal invalid subpart of bad UTF-8 becomes one U+FFFD. Both promises are about ranges, and range code usually breaks at its limits. The present tables mostly sample a value somewhere inside a range, so a limit that is off by a little could pass them.

The control characters show this well. The JSON table covers the five short escapes, then 0x00, 0x01 and 0x1f, and 0x1b inside a terminal sequence. A byte such as 0x0b or 0x0e, which sits right beside a short escape, is missing from those rows. If the code wrote 0x0b as \v, which C++ accepts and JSON does not, these rows would not notice. There are only 32 bytes below 0x20, so I prefer a loop over all of them to a few more samples. The loop skips the five bytes with short escapes, because the table already pins those.

The loop has to build its expected text itself, since it cannot hold 27 literals without becoming a table again. Two lookups in a string of hex digits are enough: for 0x0b they give 0 and b, so the expected text is "\u000b" in quotes. This fixes the width and the lowercase digits as well as the value. I make each input with the std::string constructor that takes a count and a character, so the zero byte has length one instead of ending the text. The other side of the limit needs a case too, so one table row puts 0x1f directly before a space and an exclamation mark, and only the first of the three may change.

The invalid UTF-8 table has the same weakness. Its overlong three-byte row is \xE0\x80\x80 and its surrogate row is \xED\xA0\x80, each the lowest sequence of its kind. Suppose a decoder accepts second bytes from 0x90 upwards after 0xE0, where the correct limit is 0xA0. It still rejects \xE0\x80\x80, but it lets \xE0\x9F\xBF through. The highest member of each forbidden range is therefore the useful one: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF for the overlong forms, and \xED\xBF\xBF for the surrogates.

The expected counts follow from the rule that the table already applies. After 0xE0, the byte 0x9F does not fit, so the lead is replaced alone, and 0x9F and 0xBF are then stray continuation bytes. That makes three replacements, just as \xE0\x80\x80 gives three today. The four-byte overlong form gives four in the same way, the two-byte form gives two, and the last surrogate gives three.

Rejecting too much is the opposite mistake, and tests of invalid input cannot find it. A decoder that refuses every sequence starting with 0xED would pass both surrogate rows and yet damage U+D7FF. I therefore want a separate test with the first and last code point of each multi-byte length, plus the two neighbours of the surrogate range. Its expectation is simply the input between quotes. It deserves its own test because the invalid table would have to repeat every input as output under a name that speaks of replacements. U+0080 belongs in it as well: it is a control character to the message function, but the header leaves non-ASCII text alone in JSON.

Cut-short sequences need one more look. The present row \xE2\x82z expects one replacement and then z, which proves that the interrupting byte survives. But z needs no escape, so code that copies the interrupting byte straight to the output would also pass. With a quote in its place, such code would end the JSON string early. For \xE2\x82 followed by a quote, the right content is U+FFFD and then \", and for \xC3 followed by a newline it is U+FFFD and then \n as two characters. A third row interrupts \xF0\x9F with the valid pair \xC3\xA9, which must come out whole after a single replacement.

For quote_for_message, the table tries U+0085 from the C1 range but neither end of it. One row with U+0080 and U+009F should give \u{80}\u{9f}. Another puts 0x1f and DEL around a space and a tilde, the first and last printable ASCII characters, so both ASCII limits are held from both sides. The cut-short rows for this function use the single lead byte \xC3, because the header only says that invalid UTF-8 becomes U+FFFD here and does not spell out the count for longer subparts.

All these expectations come from the header's wording and the rows already present, so the implementation should not need to change, though the tests still have to be run to confirm it. One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it. The character after each escape must therefore be something like a space, a backslash or a quote, and never a letter from a to f or a digit.

@@ -25,12 +25,28 @@
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x1b[0m", R"("\u001b[0m")"},
+      {"\x1f !", R"("\u001f !")"},
       {"del \x7f stays", "\"del \x7f stays\""},
       {"Beyoncé — 日本 🎤", "\"Beyoncé — 日本 🎤\""},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.input);
     EXPECT_EQ(as_json(test_case.input), test_case.output);
+  }
+}
+
+// Apart from the five short escapes, every byte below 0x20 takes the four-digit form.
+TEST(StringEscapeTest, EveryOtherControlCharacterBecomesLowercaseHex) {
+  const std::string kShortEscaped = "\b\t\n\f\r";
+  const std::string kHex = "0123456789abcdef";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char control = static_cast<char>(byte);
+    if (kShortEscaped.find(control) != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(byte);
+    const std::string expected = std::string("\"\\u00") + kHex[byte / 16] + kHex[byte % 16] + "\"";
+    EXPECT_EQ(as_json(std::string(1, control)), expected);
   }
 }
 
@@ -54,6 +70,15 @@
       {"overlong three-byte", "\xE0\x80\x80", kFffd + kFffd + kFffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"invalid lead", "\xF5\xFF", kFffd + kFffd},
+      // The highest sequence of each forbidden range, right below a valid one.
+      {"last overlong two-byte", "\xC1\xBF", kFffd + kFffd},
+      {"last overlong three-byte", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+      // The byte that cuts a sequence short is still treated as usual.
+      {"truncated before quote", "\xE2\x82\"", kFffd + "\\\""},
+      {"truncated before newline", "\xC3\n", kFffd + "\\n"},
+      {"truncated before valid pair", "\xF0\x9F\xC3\xA9", kFffd + "\xC3\xA9"},
       {"Latin-1 file name", "Caf\xE9 del Mar.mp3", "Caf" + kFffd + " del Mar.mp3"},
       {"valid around invalid", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + kFffd + "\xC3\xA9"},
   };
@@ -61,6 +86,27 @@
     SCOPED_TRACE(test_case.name);
     // Each replacement is three bytes, so "a\x80z" grows from 3 bytes to 5, plus the two quotes.
     EXPECT_EQ(as_json(test_case.input), "\"" + test_case.output + "\"");
+  }
+}
+
+// The first and last code point of each multi-byte length, and both neighbours of the surrogates.
+TEST(StringEscapeTest, ValidUtf8AtRangeEdgesStaysAsItIs) {
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    EXPECT_EQ(as_json(test_case.input), "\"" + test_case.input + "\"");
   }
 }
 
@@ -73,6 +119,10 @@
       {std::string("\"\\\n\r\t\0", 6), R"("\"\\\n\r\t\0")"},
       {"\x1b\x01\x7f", R"("\u{1b}\u{1}\u{7f}")"},
       {"\xC2\x85", R"("\u{85}")"},
+      {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
+      {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},
+      {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"\xC3\n", "\"\xEF\xBF\xBD\\n\""},
       {"\b\f", R"("\u{8}\u{c}")"},
       {"é/'", R"("é/'")"},
       {"\xFF", "\"\xEF\xBF\xBD\""},
